Online configuration text is written by hand, but ApplyOnlineConfig copes badly with spaces, tabs and line breaks in it. An item whose text starts on the line after its opening tag is ignored. A space after the star of a link or update value gets in the way of the https check, and blanks that do get through end up in captions, messages and addresses. Please make blanks around an item, its value, and the caption, message and address harmless, for archive links and notices too. An update message made only of blanks should count as missing. Text inside a part must stay as written.

The loop in ApplyOnlineConfig takes each string from SplitOnlineItems and hands it to detail::MergeSoftLineInto as it is. That function works on lines of the variant configuration: it stores a line only when the line begins with "Default-<Key>:" or "<version>-<Key>:", and it trims only spaces and tabs from the value. An archive line fits that contract. A <p> item from a page that someone lays out by hand often does not.

The first failure is at the front of the item. If the author puts the text on its own line below the tag, the item starts with a carriage return or a line feed, so it does not begin with the expected prefix and is ignored. Nothing in the loop reports this, so the author sees only that the link or notice never appears.

The second failure is around the star. AcceptOnlineValue passes value.substr(star + 1) straight to IsHttps, and for the update keys it does the same with everything after the second star. With "Forum * " followed by an https address, the checked text starts with a space. IsHttpsAddress asks for an absolute https address, so it probably refuses that text, and a correct link is lost because of one space.

The third failure concerns blanks that do get through. A space before the star does not affect the https check, so "Forum *" followed by an address produces the caption "Forum " with a trailing space. A line feed between the colon and the caption also survives, because the merge step trims only spaces and tabs. ParseUpdateNotice copies the message and the address in the same raw way.

ParseUpdateNotice has one more weak spot. It refuses an empty message, but it measures emptiness on the raw text, so a message of two spaces passes. The interface would then have a notice with nothing readable in it. Because MustUpdate is tried first, such a value also keeps a proper NeedUpdate value from being looked at.

All of these have the same cause, so I want one definition of a blank and one way of cutting a value at a star. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends of a view. CutAtStar cuts at the first star, trims both parts and says whether there was a star. The filter, the notice parser and the link builder then all use the same cut, so the address that is checked is the address that is shown later.

I considered trimming inside SplitOnlineItems, since every item comes from there. Its header describes the result as the texts between each opening tag and the next closing tag, and the tests compare its output exactly. Trimmed items would make that description false, and the header does not change here. Preparing the item in ApplyOnlineConfig leaves that function and its contract alone.

Trimming inside IsHttps would be shorter, but it would be wrong for the help keys. AcceptOnlineValue only answers yes or no, and the merge step stores the value it holds itself. A help address with a line feed in front would then be accepted and stored with that line feed. For this reason ItemLine cleans the text after the first colon before the merge, so the help branch already receives a clean value and needs no change of its own.

Replacing every line break in an item with a space would also solve the prefix problem, but it would change a message that deliberately runs over two lines. ItemLine therefore touches only the two ends of the item and the start of its value. An item without a colon is only trimmed at its ends, and the merge step still decides what to do with it.

Take an item made of a carriage return and line feed, then "Default-Link1:Forum * A", then another line break, where A stands for an https address. Today the merge step receives a line that starts with the carriage return, so Link1 is not set. With the new code, ItemLine gives "Default-Link1:Forum * A" and the filter sees the value "Forum * A". CutAtStar turns that value into "Forum" and A, the https check runs on A itself, and the support link has exactly those two parts.

For the parser, take "7000* Get it *A". Since 7000 is greater than kProgramBuild, which is 6919, the value parses today and yields the message " Get it " with both spaces; afterwards the message is "Get it". With "7000*  *A" the function returns true today with a message of two spaces, and it will return false. As before, message and address are assigned only after the last check, so a refused MustUpdate leaves the notice untouched for the NeedUpdate attempt.

Some behaviour follows from this and is worth knowing. A help item whose value is only a line break now arrives as an empty value, which the filter accepts as hiding the link. That matches what the author wrote. The links and notices are read back through GetSoftCfg, so archive values are trimmed in the same way when they are displayed. The table itself still holds blanks on either side of a star, because the filter cannot rewrite what is stored; any other reader of those keys would have to be checked for that.

Several things should stay as they are. The build number is still read from the untrimmed value, so its digit loop and the comparison with kProgramBuild give the same answers. A link value without a star still becomes a caption with an empty address. A link with a star and no caption still gives an empty caption. For the update keys, a value without any star gives an empty second part, so the second cut finds no star and the value is refused, as it is today. The https requirement is also unchanged, because it now applies to the trimmed address.

A test should pin down the wrapped item from the example, a link with spaces on both sides of the star, and a help item with a line break after its colon. For ParseUpdateNotice, it should cover a message with outer spaces, a message of blanks only, and a message with a line break in the middle that must survive. One case with a plain http address after a space should confirm that trimming does not widen what the filter accepts. The existing expectations for SplitOnlineItems should hold without any change, because that function is not involved.

@@ -2,8 +2,9 @@
  * Runs the online configuration refresh and keeps what it produced. StartOnlineRefresh starts one
  * worker thread that runs RefreshOnlineConfig. The worker fetches the WebParam address up to
  * kFetchAttempts times, decodes the body with BodyText and passes it to ApplyOnlineConfig.
- * ApplyOnlineConfig splits the text into <p> items, merges each one through AcceptOnlineValue into
- * the variant table, then rebuilds the support links and the update notice from that table.
+ * ApplyOnlineConfig splits the text into <p> items, strips the blanks around each item and its
+ * value, merges it through AcceptOnlineValue into the variant table, then rebuilds the support
+ * links and the update notice from that table.
  * Results live in one OnlineState: its mutex guards links and notice, while done and stop are
  * atomics shared by the worker and the main thread.
  */
@@ -66,6 +67,45 @@
 
 bool IsHttps(std::u16string_view address) { return platform::IsHttpsAddress(ToUtf8(address)); }
 
+// The blanks that hand-written online text may have around an item and around the parts of its
+// value.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) return {};
+  auto end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// A value cut at its first "*", each part without the blanks around it. The views point into the
+// value that was cut.
+struct StarParts {
+  std::u16string_view before;
+  std::u16string_view after;
+  bool found = false;
+};
+
+// With no "*" the whole value is in before, after is empty and found is false.
+StarParts CutAtStar(std::u16string_view value) {
+  auto star = value.find(u'*');
+  if (star == std::u16string_view::npos) return {TrimBlanks(value), {}, false};
+  return {TrimBlanks(value.substr(0, star)), TrimBlanks(value.substr(star + 1)), true};
+}
+
+// An item as the single line MergeSoftLineInto expects: the key at the very start and the value
+// directly after the first ":". MergeSoftLineInto itself trims only spaces and tabs, so line
+// breaks have to go here. Line breaks inside the value stay.
+std::u16string ItemLine(std::u16string_view item) {
+  item = TrimBlanks(item);
+  auto colon = item.find(u':');
+  if (colon == std::u16string_view::npos) return std::u16string(item);
+  std::u16string line(item.substr(0, colon + 1));
+  line += TrimBlanks(item.substr(colon + 1));
+  return line;
+}
+
 template <std::size_t N>
 bool IsOneOf(std::u16string_view key, const std::u16string_view (&keys)[N]) {
   for (auto k : keys) {
@@ -82,16 +122,16 @@
   if (IsOneOf(key, kLinkKeys)) {
     // A link value is "<caption>*<address>". Only the text after the first "*" must be https:
     // "Forum*" followed by an https address passes, while "Forum" with no star is rejected.
-    auto star = value.find(u'*');
-    return star != std::u16string_view::npos && IsHttps(value.substr(star + 1));
+    // Blanks around the address are not part of it.
+    auto link = CutAtStar(value);
+    return link.found && IsHttps(link.after);
   }
   if (IsOneOf(key, kUpdateKeys)) {
-    auto first = value.find(u'*');
-    if (first == std::u16string_view::npos) return false;
-    // The address is everything after the second "*". The build and message parts are checked
-    // later by ParseUpdateNotice, not here.
-    auto second = value.find(u'*', first + 1);
-    return second != std::u16string_view::npos && IsHttps(value.substr(second + 1));
+    // The address is everything after the second "*", without the blanks around it. A value with
+    // no "*" at all leaves nothing for the second cut, which then finds no "*" either. The build
+    // and message parts are checked later by ParseUpdateNotice, not here.
+    auto notice = CutAtStar(CutAtStar(value).after);
+    return notice.found && IsHttps(notice.after);
   }
   // Any other key is dropped for online text, even one that kAcceptedKeys allows.
   return false;
@@ -132,16 +172,14 @@
   }
   // An equal build is not newer, so a notice for build N is ignored by a program of build N.
   if (build <= kProgramBuild) return false;
-  auto rest = value.substr(first + 1);
-  auto second = rest.find(u'*');
-  if (second == std::u16string_view::npos) return false;
-  std::u16string_view msg = rest.substr(0, second);
-  std::u16string_view addr = rest.substr(second + 1);
+  // Message and address come without the blanks around them, so a part made only of blanks counts
+  // as empty.
+  auto rest = CutAtStar(value.substr(first + 1));
   // On every false return the out parameters are left untouched, so NeedUpdate can be tried into
   // the same notice after MustUpdate fails.
-  if (msg.empty() || addr.empty()) return false;
-  message = std::u16string(msg);
-  address = std::u16string(addr);
+  if (!rest.found || rest.before.empty() || rest.after.empty()) return false;
+  message = std::u16string(rest.before);
+  address = std::u16string(rest.after);
   return true;
 }
 
@@ -166,7 +204,9 @@
   // taken, the same as archive lines.
   std::u16string version = GetBaseCfg("Version");
   for (const auto& item : SplitOnlineItems(text)) {
-    detail::MergeSoftLineInto(item, version, &AcceptOnlineValue);
+    // The text of an item may stand on its own line between the tags; ItemLine takes the line
+    // breaks and other blanks away, so that the line begins with its key.
+    detail::MergeSoftLineInto(ItemLine(item), version, &AcceptOnlineValue);
   }
   std::vector<SupportLink> links;
   for (int n = 1; n <= kSupportLinkCount; ++n) {
@@ -174,13 +214,10 @@
     // just merged, and a version-specific value wins over a Default one.
     std::u16string value = GetSoftCfg("link" + std::to_string(n));
     if (value.empty()) continue;
-    auto star = value.find(u'*');
-    // A value with no "*" becomes a caption with an empty address.
-    if (star == std::u16string::npos) {
-      links.push_back({value, {}});
-    } else {
-      links.push_back({value.substr(0, star), value.substr(star + 1)});
-    }
+    // Caption and address are shown without the blanks around them. A value with no "*" becomes a
+    // caption with an empty address.
+    auto link = CutAtStar(value);
+    links.push_back({std::u16string(link.before), std::u16string(link.after)});
   }
   UpdateNotice notice;
   // MustUpdate takes precedence. NeedUpdate is looked at only when MustUpdate does not parse or is
